When a camera property is described without a control, the current value often has no name even though the property definitions name it. This happens when the camera holds a value that it does not offer at the moment, and for a property that the camera describes as a range. The user then gets only a number such as 0x4.

The current value should carry the definitions' name in both cases, and so should the minimum and maximum of a range. The step of a range must stay unnamed. The offered values, their order, numbers and texts must stay as they are.

DescribeProperty gets two definitions back from the connection. The one in description->definition says what the camera offers, and the one in named is the entry of the property definitions. At present named supplies only named->m_name, the name of the property itself. Every value goes through ValueText with the camera's definition, so that definition is the only place where a value name is looked up.

ValueText uses the value's own name if it has one. Otherwise, for a definition of Kind 1, it takes the name of the first entry in m_availProps that PropertyValue::Matches accepts. If no entry matches, or if the kind is not 1, the name stays empty. That is fine for the offered values, because each of them is an entry of the list being searched. It is too narrow for the current value, which need not be in that list.

Take an enumeration where the camera offers 1, 2 and 3 while its current value is 4, and where the definitions call 4 "Manual". Under the present lines the current value comes back with number 4, text "0x4" and an empty name, because the search covers only the three offered entries. The name is in named all along, and nobody looks there. With the lookup extended to named, the same call gives number 4, text "0x4" and name "Manual", and property.values still holds the three offered values.

The range case has the same cause. A definition of Kind 2 has no entries, so ValueText cannot name anything for it, even if the definitions describe the property as an enumeration. Suppose the camera reports a range from 0 to 10 in steps of 1 with a current value of 1, and the definitions name 0 "Auto", 1 "Low" and 10 "High". Today all four results have empty names. Afterwards the current value is "Low", the minimum is "Auto" and the maximum is "High".

The step needs separate treatment. It is a distance between two values, not a value that the property can take. In the range example its number is 1, so a plain lookup in the definitions would label it "Low", which is wrong and misleading. I therefore take the step out of the loop over the bounds and give it only the name that it carries itself, which is what it gets today. It is still pushed last, so the order of minimum, maximum and step holds for callers that read the three by position.

The lookup order matters, because the results for offered values must not move. I keep the value's own name first, then the camera's definition, and only then the definitions' entry. The first definition with a matching entry decides, even if that entry's name is empty. This keeps the present outcome for an offered value whose matching entry has no name: it stays unnamed.

One alternative is to pass *named to ValueText instead of the camera's definition. That would be shorter, but it no longer searches the offered entries for the current value's name and lets the step of a range take the name of an entry with the same number. Another is to append the current value to m_availProps, from which property.values is filled, so that the existing search finds it. That would be worse, because the list tells callers what they may choose, and the camera does not offer this value.

For the code I split the present function into its two concerns. MatchingEntry finds the first entry of an enumeration that stands for a value, and returns null for any other kind. NameOf applies the order of sources. ValueText then only converts a value and a given name into the exported struct. With the name as a parameter, the call for the step says plainly that no definition is consulted. NameOf returns a std::wstring by value, so I include <string> directly.

The comparison itself stays PropertyValue::Matches, which reads each side by its own data type. A camera value and a definitions entry can therefore be compared even if their stated types differ in width, and strings are compared by text. A value without its bytes matches nothing, so it also stays unnamed after the change. I see no reason for a second notion of equality here.

Dereferencing named adds no new risk. The function already reads named->m_name without a check once a description has arrived, so it relies on the connection setting both together. The early return for a missing description stays ahead of any use of named. The definition in named is probably an independent copy taken from the shared store, so reading its entries should need no lock, and the local shared_ptr keeps it alive for the whole function.

Callers will notice only names that were empty before. The command-line tool describes a property and prints a line from the result, so it can probably show "Manual" where it had only the number. A name on the current value does not make that value writable: SetProperty still hands its number to the connection, which accepts only offered values. If the tool also accepts names as input, it probably searches property.values, and the set of names there changes only for the two bounds of a range.

A test should pin the enumeration case with an unoffered current value: its name is filled, and the values list has the same length and order as before. A second test should use a range over an enumerated definition where the step's number equals a named entry, and check that both bounds are named while the step's name is empty. A third should cover a current value that neither definition knows, which must keep its number and text with an empty name. A range whose definitions entry lists no values should also stay entirely unnamed.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "access/camera_connection.h"
@@ -38,23 +39,35 @@
 // The pointer must not be null; PrintFullInfo checks its argument before coming here.
 std::filesystem::path PathOf(const wchar_t* path) { return std::filesystem::path(platform::WideToUtf8(path)); }
 
-// A camera value with the name of the first definition entry it matches (a range's values have none).
-CamCtrl::PropertyValueText ValueText(const PropertyValue& value, const PropertyDefinition& definition) {
+// The first entry of an enumeration that stands for `value`. Null when no entry does, and for every
+// other kind of definition, which lists no values.
+const PropertyValue* MatchingEntry(const PropertyValue& value, const PropertyDefinition& definition) {
+  if (definition.Kind() != 1) return nullptr;
+  for (const PropertyValue& entry : static_cast<const PropertyDefinitionEnum&>(definition).m_availProps) {
+    if (PropertyValue::Matches(value, entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// The name of a camera value. A name carried by the value itself wins, then comes what the camera
+// offers (`offered`), then the entry of the property definitions (`named`). The last one serves a value
+// the camera holds without offering it, and the values of a range, which lists none itself.
+// The first definition with a matching entry decides, even when that entry has an empty name. If there
+// is no match at all, the name is empty and the caller still has the number and text.
+std::wstring NameOf(const PropertyValue& value, const PropertyDefinition& offered, const PropertyDefinition& named) {
+  if (!value.Name().empty()) return value.Name();
+  for (const PropertyDefinition* definition : {&offered, &named}) {
+    if (const PropertyValue* entry = MatchingEntry(value, *definition)) return entry->Name();
+  }
+  return {};
+}
+
+// A camera value in the form callers get it, under the name chosen for it.
+CamCtrl::PropertyValueText ValueText(const PropertyValue& value, const std::wstring& name) {
   CamCtrl::PropertyValueText text;
   text.number = value.AsInteger();
   text.text = platform::WideToUtf16(value.ValueText());
-  // A name carried by the value itself wins over the definition's entries. If neither supplies
-  // one, the name stays empty and the caller still has the number and text.
-  if (!value.Name().empty()) {
-    text.name = platform::WideToUtf16(value.Name());
-  } else if (definition.Kind() == 1) {
-    for (const PropertyValue& entry : static_cast<const PropertyDefinitionEnum&>(definition).m_availProps) {
-      if (PropertyValue::Matches(value, entry)) {
-        text.name = platform::WideToUtf16(entry.Name());
-        break;
-      }
-    }
-  }
+  text.name = platform::WideToUtf16(name);
   return text;
 }
 
@@ -74,24 +87,29 @@
 // from an earlier call cannot linger.
 bool CamCtrl::DescribeProperty(std::uint16_t propertyCode, PropertyText& property) {
   std::shared_ptr<PropertyDefinition> named;
-  // Two definitions come back: the name is taken from the one in named, while the kind and the
-  // values come from the one in the description.
+  // Two definitions come back: the property's name is taken from the one in named, while the kind and
+  // the values come from the one in the description. Where the latter has no entry for a value, named
+  // is asked for the value's name too.
   const auto description = connection_->DescribeProperty(propertyCode, &named);
   if (!description) return false;
   const PropertyDefinition& definition = *description->definition;
   property = PropertyText{};
   property.name = platform::WideToUtf16(named->m_name);
-  property.current = ValueText(description->current, definition);
+  // The camera may hold a value that it does not offer now; it is named here but not added to the values.
+  property.current = ValueText(description->current, NameOf(description->current, definition, *named));
   if (definition.Kind() == 2) {
     const auto& range = static_cast<const PropertyDefinitionRange&>(definition);
     property.range = true;
     // The order is fixed: minimum, maximum, step. A range from 0 to 100 in steps of 10 therefore
     // yields three values, not eleven, and the range flag tells callers to read them that way.
-    for (const PropertyValue* value : {&range.m_min, &range.m_max, &range.m_step})
-      property.values.push_back(ValueText(*value, definition));
+    for (const PropertyValue* bound : {&range.m_min, &range.m_max})
+      property.values.push_back(ValueText(*bound, NameOf(*bound, definition, *named)));
+    // The step is a distance between values, not a value of the property: a step of 1 must not take
+    // the name of the entry numbered 1, so no definition is asked for it.
+    property.values.push_back(ValueText(range.m_step, range.m_step.Name()));
   } else if (definition.Kind() == 1) {
     for (const PropertyValue& value : static_cast<const PropertyDefinitionEnum&>(definition).m_availProps)
-      property.values.push_back(ValueText(value, definition));
+      property.values.push_back(ValueText(value, NameOf(value, definition, *named)));
   }
   return true;
 }
